During a match, LastSnapshot() only changes when the server sends a full snapshot. Card results, moves, turn changes and player status messages arrive in between, yet anything reading the snapshot after them still sees old pawn positions, the old turn and outdated connection flags.

Please make the held snapshot follow those four kinds of message, so it already reflects a message when that message's handlers run. It should do so even when nobody listens to the event. An unreadable message without listeners must still pass silently and leave the snapshot as it was. Without a snapshot, nothing is created.

Two sorts of the incoming match data that the service handles matter here. A full snapshot is stored and can be read through LastSnapshot(). Card results, moves, turn changes and player status messages describe what happens between snapshots, and at present they are only turned into events. The card result also goes to the card check. None of these four cases touches lastSnapshot_, so the stored state ages with each message until the server sends another full snapshot.

That matters for code that asks for the state instead of collecting it from events. A panel opened in the middle of a turn, or a handler that wants the current turn colour, gets a pointer to a record that may be several messages old. The messages carry enough to correct most of it, so each such reader would otherwise have to repeat the same bookkeeping. The service receives every one of these messages, so it is the natural place to do this once.

One alternative is to call RequestResyncAsync after each message and let the server send a new snapshot. That adds traffic for information the client already holds, and the snapshot would still be stale until the answer came. Another is to subscribe the service to its own events. Those subscriptions would count as listeners, which changes how unreadable bodies are treated, because ReadForCheck and RaiseParsed both depend on whether someone listens. I prefer to update the snapshot directly in the message cases.

I write one small overload named Advance per record type, each taking the snapshot and the message. They are free functions in the anonymous namespace, because they need nothing from the service itself. A template, AdvanceAndRaise, then serves moves, turn changes and player status, which share the same order of work: read the body, advance the snapshot if there is one, raise the event. RaiseParsed stays for errors and chat lines, which have no counterpart in a snapshot.

The snapshot is advanced before the event is raised. A handler of MoveApplied that calls LastSnapshot() then sees the board after the move, so the two sources agree inside the handler. The opposite order would also mean touching lastSnapshot_ after foreign handlers have run, and one of those handlers could have replaced it or even destroyed the service. Advancing first avoids that question.

A move needs some care, because a full snapshot may arrive that already contains it. The message gives both `from` and `to`, so I apply the move only when the pawn stands at `from`. If the pawn is elsewhere, either the snapshot already includes the move or an earlier message was lost, and in both cases I leave the snapshot alone until the next full one. This also keeps the capture count from rising twice for one move.

When the move applies, the pawn gets the progress in `to`, and a captured pawn goes back to -1, which is the progress of a pawn in its yard. The moving seat gains one capture. I recount finishedPawns from the seat's pawns at progress 57, which is home, instead of relying on the `finish` flag, whose exact meaning the record does not spell out. The pending card is cleared if the mover is the seat whose turn it is.

A card result sets pendingRoll when its colour matches turnColor, and a forfeited card leaves it at 0 because that card will not be played. cardNumber is copied to cardsDrawn only when it is above 0, since 0 comes from a server without a card sequence. There is one trap here: ReadForCheck hands the check an empty record when a body is unreadable and nobody listens. That record has value 0, which a drawn card cannot have because 0 in pendingRoll means that the card is still to be drawn. Advance therefore returns at once for value 0.

A turn change sets the colour and turn number, clears the pending card and restarts the time. The message gives seconds while the snapshot counts server ticks of 0.2 seconds, so the value is multiplied by 5. A status message looks up the seat by userId and copies connected and botControlled. An unknown user changes nothing.

Take a snapshot with turnColor 1, turnNumber 7, pendingRoll 0, cardsDrawn 11 and pawn 2 of colour 1 at progress 10. A card result for colour 1 arrives with value 4 and cardNumber 12, then a move of that pawn from 10 to 14, then a turn change to colour 2 with turn 8 and 15 seconds. Today LastSnapshot() still shows the original numbers after all three. With the new handling it shows pendingRoll 4 and cardsDrawn 12 after the card, progress 14 and pendingRoll 0 after the move, and turnColor 2, turnNumber 8 and turnTicksRemaining 75 after the turn change.

The second case is an unreadable move body, for example one where `to` is a string. With a MoveApplied listener, the RecordFormatError still reaches the caller, and the snapshot is untouched because reading comes before advancing. Without a listener, such a body passes unnoticed today. Now the body has to be read whenever a snapshot is held, so AdvanceAndRaise catches the error, finds Count() equal to 0 and returns. With neither a snapshot nor a listener, the body is not read at all, as before.

Readers will notice one difference: the record behind the LastSnapshot() pointer now changes more often than once per full snapshot. Code that keeps the pointer across messages sees the newer values, and the header already advises copying whatever must be kept longer. The match end gets no such treatment, because the stored snapshot is dropped as soon as the MatchEnded handlers have run.

The stored snapshot does not carry a match id, so a message of another match could in principle be applied to it. The server probably sends a full snapshot on joining, before any move, which replaces the old one. The check on `from` also makes a stray move unlikely to fit. I accept that limit, since every full snapshot corrects the state anyway.

The tests should bind a socket, feed one snapshot and then raise each of the four messages without listeners, checking the fields above. A move with a capture should put the captured pawn at -1 and add one capture, and sending the same move again should change nothing. A handler should see the advanced state during its own event. Finally, unreadable bodies should leave the snapshot equal to what it was, with and without listeners, and messages before the first snapshot should leave LastSnapshot() null.

@@ -1,17 +1,82 @@
 /*
  * Routes each message of the bound socket by op code: the body is parsed into a record, shown to
  * the card check where that applies, and raised as a typed event. Snapshots, card results and
- * match ends are parsed even without listeners, because the card check needs them. Outgoing
+ * match ends are parsed even without listeners, because the card check needs them. Between two
+ * snapshots, card results, moves, turn changes and player status messages advance the held one, so
+ * they too are parsed without listeners while a snapshot is held. Outgoing
  * requests all pass through SendAsync, which needs a live QuorviGameService instance. Start binds
  * the socket and OnDestroy releases it.
  */
 #include "networking/services/match_realtime_service.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "networking/services/quorvi_game_service.hpp"
 
 namespace velmora::networking {
 
 namespace {
+
+// The progress of a pawn in its yard, and of one that is home.
+constexpr std::int32_t kYardProgress = -1;
+constexpr std::int32_t kHomeProgress = 57;
+// A snapshot gives the turn's time in server ticks of 0.2 seconds, a turn change in seconds.
+constexpr std::int32_t kTicksPerSecond = 5;
+
+PawnSnapshot* FindPawn(MatchSnapshot& snapshot, std::int32_t color, std::int32_t index) {
+    for (PawnSnapshot& pawn : snapshot.pawns) {
+        if (pawn.color == color && pawn.index == index) return &pawn;
+    }
+    return nullptr;
+}
+
+// The Advance overloads bring a snapshot up to date with one later message. What a message does
+// not tell stays as it is until the next full snapshot.
+void Advance(MatchSnapshot& snapshot, const CardResultMessage& card) {
+    // No drawn card has the value 0; it marks the empty record that stands for an unreadable body.
+    if (card.value == 0) return;
+    if (card.color == snapshot.turnColor) snapshot.pendingRoll = card.forfeited ? 0 : card.value;
+    // The number is 0 from a server without a card sequence.
+    if (card.cardNumber > 0) snapshot.cardsDrawn = card.cardNumber;
+}
+
+void Advance(MatchSnapshot& snapshot, const MoveAppliedMessage& move) {
+    PawnSnapshot* moved = FindPawn(snapshot, move.color, move.pawnIndex);
+    // A pawn that is not at `from` means that the snapshot already contains this move or has missed
+    // an earlier one; either way the move must not be applied to it.
+    if (!moved || moved->progress != move.from) return;
+    moved->progress = move.to;
+    if (move.capture) {
+        PawnSnapshot* captured = FindPawn(snapshot, move.capture->color, move.capture->pawnIndex);
+        if (captured) captured->progress = kYardProgress;
+    }
+    if (move.color == snapshot.turnColor) snapshot.pendingRoll = 0;
+    for (PlayerSnapshot& player : snapshot.players) {
+        if (player.color != move.color) continue;
+        if (move.capture) ++player.captures;
+        player.finishedPawns = static_cast<std::int32_t>(std::count_if(
+            snapshot.pawns.begin(), snapshot.pawns.end(), [&move](const PawnSnapshot& pawn) {
+                return pawn.color == move.color && pawn.progress == kHomeProgress;
+            }));
+    }
+}
+
+void Advance(MatchSnapshot& snapshot, const TurnChangedMessage& turn) {
+    snapshot.turnColor = turn.color;
+    snapshot.turnNumber = turn.turn;
+    snapshot.pendingRoll = 0;
+    snapshot.turnTicksRemaining = turn.seconds * kTicksPerSecond;
+}
+
+void Advance(MatchSnapshot& snapshot, const PlayerStatusMessage& status) {
+    for (PlayerSnapshot& player : snapshot.players) {
+        if (player.userId != status.userId) continue;
+        player.connected = status.connected;
+        player.botControlled = status.botControlled;
+    }
+}
 
 // The body read as its record for the card check, which also reads the messages nobody
 // listens to: an unreadable body fails as before when someone listens, and otherwise
@@ -28,6 +93,24 @@
     }
 }
 
+// Advances the held snapshot, if there is one, by the body read as its record, then raises
+// `event`, so that its handlers find the message already contained in the snapshot.
+template <class Record>
+void AdvanceAndRaise(engine::Event<const Record&>& event, std::optional<MatchSnapshot>& snapshot,
+                     const std::string& body) {
+    if (event.Count() == 0 && !snapshot) return;
+    Record record{};
+    try {
+        record = ParseBody<Record>(body);
+    } catch (const RecordFormatError&) {
+        // Without listeners a malformed body passes unnoticed, and the snapshot stays as it was.
+        if (event.Count() > 0) throw;
+        return;
+    }
+    if (snapshot) Advance(*snapshot, record);
+    event.Raise(record);
+}
+
 // Raises `event` with the body read as its record, only when someone listens.
 template <class Record>
 void RaiseParsed(engine::Event<const Record&>& event, const std::string& body) {
@@ -87,20 +170,21 @@
         case CardResultOpcode: {
             const auto card = ReadForCheck(CardResultReceived, body);
             cardCheck_.OnCard(message.matchId, card);
+            if (lastSnapshot_) Advance(*lastSnapshot_, card);
             CardResultReceived.Raise(card);
             break;
         }
         case MoveAppliedOpcode:
-            RaiseParsed(MoveApplied, body);
+            AdvanceAndRaise(MoveApplied, lastSnapshot_, body);
             break;
         case TurnChangedOpcode:
-            RaiseParsed(TurnChanged, body);
+            AdvanceAndRaise(TurnChanged, lastSnapshot_, body);
             break;
         case MatchErrorOpcode:
             RaiseParsed(MatchError, body);
             break;
         case PlayerStatusOpcode:
-            RaiseParsed(PlayerStatusChanged, body);
+            AdvanceAndRaise(PlayerStatusChanged, lastSnapshot_, body);
             break;
         case ChatMessageOpcode:
             RaiseParsed(ChatMessageReceived, body);
